The X server tests check a resize and a move of our own only as separate calls. A single call that does both is untested, and so is a call asking for the rectangle the window already has. After a resize, the window rectangle is not checked either, and after the move only its left and top are. A wrong size coming back from the server could therefore go unnoticed. Please cover both calls, and check the full window rectangle once the server's events have settled after each change. The existing expectations must stay.

The present test makes two changes of its own on a real X server. It resizes the window to 400 by 300 with SWP_NOMOVE, then moves it to 70, 80 with SWP_NOSIZE. After each change it checks the immediate message, pumps for 300 milliseconds and expects that no WM_SIZE, WM_MOVE, WM_ENTERSIZEMOVE or WM_EXITSIZEMOVE arrives. Only after the second change does it read the window rectangle, and then it compares just left and top.

That leaves two gaps. The first is the rectangle. If the window went back to its old size after the move without sending a message, GetWindowRect would return 70, 80 with the wrong right and bottom, and the test would still pass. After the resize nothing is read at all. The second gap is the kind of call. Position and size always change separately here, while MoveWindow takes both at once. The server may then report the change in more than one step, and an intermediate rectangle is exactly what could be mistaken for a change made by the user.

I put the settled check into one fixture helper, ExpectSettledAt. It pumps for the same 300 milliseconds, takes the same four message numbers and requires that none arrived. It then compares left, top, width and height. The alternative is to repeat the pump, the filter and the rectangle comparison after every change, but the pump and filter already appear twice, and four copies would easily drift apart. The helper also prints any late messages through Describe, because a bare failed empty() does not say which message came back.

For the existing test, the settled rectangle after the resize is 50, 60 with a size of 400 by 300, since SWP_NOMOVE keeps the position the window was created with. After the move it is 70, 80, still 400 by 300. Comparing the outer size with the requested size is sound here. SetWindowPos takes a window rectangle, and the existing expectation of WM_SIZE with MAKELPARAM(400, 300) shows that the client area gets that same size. This server therefore adds no frame around the window. If the move lost the new size and the window fell back to 320 by 200, the old checks of left and top would accept it, whereas the new width check compares 320 with 400 and fails.

The new test starts from the same window, 320 by 200 at 50, 60, and calls MoveWindow with 90, 110, 360, 240. I expect exactly one WM_MOVE carrying MAKELPARAM(90, 110) and one WM_SIZE with SIZE_RESTORED carrying MAKELPARAM(360, 240). WM_ENTERSIZEMOVE stays in the filter, so a programmatic change treated as the start of a user's drag also fails.

The order of those two messages needs care. The window header promises that both are sent before the call returns, but it does not say which comes first. Fixing an order would turn an implementation detail into a requirement. I therefore sort the taken messages by number before handing them to ExpectMessages. WM_MOVE is 0x0003 and WM_SIZE is 0x0005, so the expected table is stable whichever is sent first. A duplicate still fails, because ExpectMessages compares the counts. The sort needs the algorithm header.

The second half of the new test repeats the same MoveWindow call. The messages are documented as being sent when the client area moved or changed size, so a call that changes neither should send none. No separate immediate check is needed. The previous ExpectSettledAt call has emptied the record, so anything sent during the repeated call is still there when the next one takes the messages. Both immediate and late messages are caught.

I avoid issuing several different moves in a row without pumping between them. The server's reports of older positions could then arrive after a newer request, and the headers do not say what should happen in that case. Each change here settles before the next begins, so the expectations rest on documented behaviour. The price is two further waits of 300 milliseconds for settling, plus the new window's initial one, which seems acceptable for tests that need a real server.

@@ -5,6 +5,7 @@
 #include "XvfbServer.h"
 #include "core/system/SystemServices.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
         ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
     }
 
+    // Pumps past the settle time: the server's reports of the window's own
+    // change send no message and leave the window rectangle as asked.
+    static void ExpectSettledAt(HWND window, int left, int top, int width, int height)
+    {
+        PumpFor(300);
+        const std::vector<TRecordedMessage> late = Take({WM_SIZE, WM_MOVE, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE});
+        EXPECT_TRUE(late.empty()) << Describe(late);
+        RECT outer{};
+        ASSERT_TRUE(GetWindowRect(window, &outer));
+        EXPECT_EQ(outer.left, left);
+        EXPECT_EQ(outer.top, top);
+        EXPECT_EQ(outer.right - outer.left, width);
+        EXPECT_EQ(outer.bottom - outer.top, height);
+    }
+
     XvfbServer server;
     std::unique_ptr<EnvironmentOverride> display;
 };
@@ -38,17 +54,32 @@
     SetWindowPos(window, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
     ExpectMessages(Take({WM_SIZE, WM_MOVE, WM_ENTERSIZEMOVE}), {{WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 300)}},
                    window);
-    PumpFor(300);
-    EXPECT_TRUE(Take({WM_SIZE, WM_MOVE, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}).empty());
+    ExpectSettledAt(window, 50, 60, 400, 300);
 
     SetWindowPos(window, nullptr, 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ExpectMessages(Take({WM_SIZE, WM_MOVE, WM_ENTERSIZEMOVE}), {{WM_MOVE, 0, MAKELPARAM(70, 80)}}, window);
+    ExpectSettledAt(window, 70, 80, 400, 300);
+}
+
+// Moving and sizing in one call sends one message of each kind, in no
+// promised order; asking for the same rectangle again sends none.
+TEST_F(DesktopWindowTest, AMoveAndResizeInOneCallSendsOneMessageOfEachKind)
+{
+    __SetSizeMoveSettleTime(50);
+    HWND window = Create(WS_OVERLAPPEDWINDOW, 50, 60, 320, 200);
+    ShowWindow(window, SW_SHOW);
     PumpFor(300);
-    EXPECT_TRUE(Take({WM_SIZE, WM_MOVE, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}).empty());
-    RECT outer;
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.left, 70);
-    EXPECT_EQ(outer.top, 80);
+    Take();
+
+    MoveWindow(window, 90, 110, 360, 240, TRUE);
+    std::vector<TRecordedMessage> sent = Take({WM_SIZE, WM_MOVE, WM_ENTERSIZEMOVE});
+    std::sort(sent.begin(), sent.end(),
+              [](const TRecordedMessage& a, const TRecordedMessage& b) { return a.message < b.message; });
+    ExpectMessages(sent, {{WM_MOVE, 0, MAKELPARAM(90, 110)}, {WM_SIZE, SIZE_RESTORED, MAKELPARAM(360, 240)}}, window);
+    ExpectSettledAt(window, 90, 110, 360, 240);
+
+    MoveWindow(window, 90, 110, 360, 240, TRUE);
+    ExpectSettledAt(window, 90, 110, 360, 240);
 }
 
 // A fatal error's report (its error box) goes to the desktop's box as well
